The code that builds a job's JSON, both the stored selection and the summary, repeats the same conversions at each member. Text is passed through `json_safe` and `c_str()` by hand, numbers are cast to double by hand, and string lists are built in one call and attached in another. A new text member can easily miss the `json_safe` step.

Please put each of these conversions in one place so that the members read as plain key and value. The JSON must stay the same: keys, their order, values, and which members are left out when empty.

Two functions here build JSON for a job. `selection_text` writes down what the request asked for, and `job_summary_json` describes the job with its counts. Both spell out the conversion to cJSON at each member. `state`, `q`, `origin` and `who` each go through `json_safe(...).c_str()`. `id`, `created`, `deadline`, `targets` and the count of each state each carry a `static_cast<double>`. The lists come from `strings_json`, which returns a loose array that the caller then has to attach with `cJSON_AddItemToObject`.

The repetition is more than noise, because the `json_safe` step matters and nothing enforces it. That function turns bytes outside printable ASCII into `?`, so the text is valid UTF-8 for JSON. Someone who adds a text member by copying the `channel` line, which rightly skips the step because `channel_name` returns a fixed name, would emit raw bytes and see no warning. If the step sits inside the function that adds the member, the ordinary way to add text is also the safe one.

I therefore want three small functions of the same shape, each taking the object, the key and the value. `add_text` applies `json_safe`, `add_number` casts to double, and `add_strings` creates the array under its key and fills it. `add_strings` replaces `strings_json`, since all three uses of that function attach the array to an object straight away. `cJSON_AddArrayToObject` does the creating and attaching in one call, just as `cJSON_AddObjectToObject` already does for `filter` and `counts`.

For numbers I prefer a template to a plain `double` parameter. The summary passes `uint64_t`, `int64_t` and `size_t` values, and a `double` parameter would move the conversion to each call as an implicit one, which a build with conversion warnings would probably complain about. With the template there is a single explicit cast and callers pass the field as it is. The value is the same double as before, so nothing changes in precision or in how cJSON prints it.

The rule for empty lists needs care. `selection_text` leaves out `ids` and `prefixes` when they are empty, whereas the summary always adds `commands`. If `add_strings` skipped empty lists itself, `commands` could vanish from a summary. I keep the two `empty()` tests in `selection_text` and let `add_strings` always add its member. The filter is different again: `state` and `q` are both written whenever `filtered` is set, even as empty strings, and `add_text` keeps that because it has no condition.

Take a request with `ids` holding only `10.0.0.2`, no prefixes, and a filter with `state` "online" and an empty `q`. The present lines give `{"ids":["10.0.0.2"],"filter":{"state":"online","q":""}}`, and the new ones give exactly the same, because the calls run in the same order and the `prefixes` test is still false. In the summary, a job with ID 2000000005 whose `who` holds the bytes of "é" after "op" yields `id` 2000000005 and `who` "op??" both before and after, since each of the two bytes becomes one `?`.

The array is now attached before it is filled instead of after. That makes no difference to the result, because the object owns the same array node either way and its items are appended in list order. I leave the remaining direct calls alone: `channel` is a fixed name, `cancelled` and `active` are booleans, and `selection` is a parsed object, so none of them repeats a conversion. The signature of `job_summary_json` also stays, which matters because the run loop publishes its result as the job's MQTT status.

A test should pin the output text rather than the helpers, which are local to this file. One case would create a job with IDs and a filter but no prefixes, then check that its selection has no `prefixes` key and still has an empty `q`. Another would print a summary whose `who` contains a non-ASCII byte and check for the `?`, along with the key order and the six counts. Both should pass with the present code as well, which makes them a fair check that this restructuring changes nothing a reader of the JSON can notice.

@@ -42,10 +42,22 @@
   return true;
 }
 
-cJSON *strings_json(const std::vector<std::string> &list) {
-  cJSON *arr = cJSON_CreateArray();
+// Members of a job's JSON. Text goes through json_safe here, so that no caller has to remember it;
+// fixed names, such as a channel's, need no such care.
+void add_text(cJSON *o, const char *key, const std::string &s) {
+  cJSON_AddStringToObject(o, key, json_safe(s).c_str());
+}
+
+// IDs, times and counts differ in type; cJSON takes them all as double.
+template <typename T>
+void add_number(cJSON *o, const char *key, T n) {
+  cJSON_AddNumberToObject(o, key, static_cast<double>(n));
+}
+
+// An empty list is added too, as []: a caller that wants it left out says so.
+void add_strings(cJSON *o, const char *key, const std::vector<std::string> &list) {
+  cJSON *arr = cJSON_AddArrayToObject(o, key);
   for (const std::string &s : list) cJSON_AddItemToArray(arr, cJSON_CreateString(json_safe(s).c_str()));
-  return arr;
 }
 
 // Keeps the selection as it was asked for, not the resolved IDs, and job_summary_json parses it
@@ -53,12 +65,12 @@
 // out.
 std::string selection_text(const JobRequest &req) {
   cJSON *o = cJSON_CreateObject();
-  if (!req.ids.empty()) cJSON_AddItemToObject(o, "ids", strings_json(req.ids));
-  if (!req.prefixes.empty()) cJSON_AddItemToObject(o, "prefixes", strings_json(req.prefixes));
+  if (!req.ids.empty()) add_strings(o, "ids", req.ids);
+  if (!req.prefixes.empty()) add_strings(o, "prefixes", req.prefixes);
   if (req.filtered) {
     cJSON *f = cJSON_AddObjectToObject(o, "filter");
-    cJSON_AddStringToObject(f, "state", json_safe(req.state).c_str());
-    cJSON_AddStringToObject(f, "q", json_safe(req.q).c_str());
+    add_text(f, "state", req.state);
+    add_text(f, "q", req.q);
   }
   return json_take(o);
 }
@@ -237,21 +249,21 @@
 
 cJSON *job_summary_json(const Job &j) {
   cJSON *o = cJSON_CreateObject();
-  cJSON_AddNumberToObject(o, "id", static_cast<double>(j.id));
-  cJSON_AddStringToObject(o, "origin", json_safe(j.origin).c_str());
+  add_number(o, "id", j.id);
+  add_text(o, "origin", j.origin);
   cJSON_AddStringToObject(o, "channel", channel_name(j.ch));
-  cJSON_AddItemToObject(o, "commands", strings_json(cmd_split_replies(Channel::kVcom, j.commands)));
-  cJSON_AddStringToObject(o, "who", json_safe(j.who).c_str());
+  add_strings(o, "commands", cmd_split_replies(Channel::kVcom, j.commands));
+  add_text(o, "who", j.who);
   cJSON_AddItemToObject(o, "selection", cJSON_Parse(j.selection.c_str()));
-  cJSON_AddNumberToObject(o, "created", static_cast<double>(j.created));
-  cJSON_AddNumberToObject(o, "deadline", static_cast<double>(j.deadline));
+  add_number(o, "created", j.created);
+  add_number(o, "deadline", j.deadline);
   cJSON_AddBoolToObject(o, "cancelled", j.cancelled);
   cJSON_AddBoolToObject(o, "active", jobs_active(j));
-  cJSON_AddNumberToObject(o, "targets", static_cast<double>(j.targets.size()));
+  add_number(o, "targets", j.targets.size());
   cJSON *counts = cJSON_AddObjectToObject(o, "counts");
   // One count per state, keyed by the state names in TargetState order.
   for (size_t i = 0; i < kTargetStates; i++) {
-    cJSON_AddNumberToObject(counts, target_state_name(static_cast<TargetState>(i)), static_cast<double>(j.count[i]));
+    add_number(counts, target_state_name(static_cast<TargetState>(i)), j.count[i]);
   }
   return o;
 }
